The batch pixel mapper tests say that each value is met both in a pair and alone, but only the last value of a list can end up alone. The batch tests should also map each value as a list of its own. Edge values should be paired with one another in both orders, and special values should be tried at each place of a short list. Half-pixel values should sit beside clear-cut ones. The tests should also notice pixels written past the end of a list, and check the single-value call for columns as they do for rows.

ExpectSamePixels maps the whole list once, then maps it again from the second value. Its comment promises that this way each value is met both in a pair and alone. That does not follow from the loop. If the batch code works through a list two values at a time, as the comment suggests, only the value left over at the end of an odd count is handled alone.

A list of three values a, b and c shows the problem. With skip at 0 the batch gets a, b, c, so a and b form a pair and c is left over. With skip at 1 it gets b and c, which form a pair. Nothing ever maps a or b alone in a batch. The single-value call rows.Map(value) is checked for all three, but it is a different entry point, and the remainder of a batch may or may not go through it.

The direct cure is a second loop over the values, where each one is passed to both mappers with a count of 1. No pair can form there, so for a, b and c the helper makes three lists of one and compares each column and row with the mapping. I prefer this to trying more skips or cutting the list at many lengths, because that would map long lists again and again for the sake of one value at the end. It also lets me reword the old comment to what the skip really does, which is to let pairs form with either neighbour.

The second weakness is which values share a pair. A comment in the half-pixel test says that the fast path must leave some values to the mapping, so a pair can probably hold one value that is left over to the mapping and one that is not. A mistake there would show as a wrong pixel for the neighbour, or as two swapped results. Today an edge value only meets the two values that happen to stand next to it in the list.

For the edge values I therefore build a list that contains every ordered pair, including a value with itself, and hand it to ExpectSamePixels. From NaN and 500 it makes NaN, NaN, NaN, 500, 500, NaN, 500, 500. Read from the start, this gives all four combinations as pairs. Read from the second value, it gives other pairs and leaves the last 500 alone. Reusing the existing helper means that the comparison stays in one place.

The number of pairs grows with the square of the list length, so this suits only the short edge list. I call it in the edge test, for each mapping there, and leave the dense and random test with its plain call. The helper's comment says that it is meant for short lists, so that nobody hands it a list of thousands of values later.

The half-pixel test has a similar blind spot. The values pushed around one half pixel are stepped with nextafter, so their neighbours in the list are just as close to a rounding boundary. Close and clear-cut values hardly ever share a pair. I add a second list that alternates the computed half-pixel value with one at a quarter of a pixel. For a range of 0 to 1000 over 1000 pixels and k equal to 3, that is 3.5 followed by 3.25. I take only the computed value and not all of its stepped variants, which keeps the second list small over the 200 rounds.

Pairs are still only one way in which a list can be cut up. A short list with one special value among plain ones, with the special value moved through every place, does not depend on the width of the fast path as much. I use lists of 2 to 9 values. Since the helper also starts from the second value, the batches have 1 to 9 values. The helper subtracts skip from the list size, so I start at 2 and do not assert anything about an empty batch, whose handling I would have to check first.

With length 3, place 1 and special value 2.5, the list is 10.2, 2.5, 204.2. Under Mapping(0, 1000, 0, 1000) the middle value is a tie and the other two are clearly off a boundary. The plain values grow by 97 per place, so a swapped result cannot pass by accident. The expected pixels still come from the mapping itself, so I do not write down any rounding rule of my own.

The output has a gap as well. Both result vectors have exactly values.size() elements and start at zero, and the comparison stops at count. With skip at 1 the last element is never looked at. With skip at 0 an extra write would land outside the vector, where only a memory checker would notice it. I give both vectors four spare elements, fill them with a marker number, and check that everything from count onwards still holds it. That is four elements for the first pass and five for the second.

The marker does not have to be a number that no mapping can produce. The elements before count are compared with the mapping, and the marker only matters behind them. If a stray write happened to store the same number, the check would miss that one case, which is acceptable.

Two smaller points belong to the same work. The helper checks the single-value call on rows but not on columns, so I add the column check beside it. Also, a failure prints only the value, which says little once the same value occurs many times in a list. The batch comparisons therefore print the index too, and the short-list test uses SCOPED_TRACE to name the special value, its place and the list length.

@@ -25,20 +25,50 @@
 void ExpectSamePixels(const TAxisMapping& mapping, const std::vector<double>& values) {
     const TBatchPixelMapper columns(mapping, true);
     const TBatchPixelMapper rows(mapping, false);
-    // Whole lists and every odd length, so that each value is met both in a pair and alone.
+    // Fills the output before each batch, to show up writes behind the end of the list.
+    constexpr std::int32_t untouched = -123456789;
+    constexpr std::size_t spare = 4;
+    // From the first value and from the second, so that pairs form with either neighbour.
     for (std::size_t skip = 0; skip < 2; ++skip) {
         const auto count = static_cast<std::int32_t>(values.size() - skip);
-        std::vector<std::int32_t> batchColumns(values.size());
-        std::vector<std::int32_t> batchRows(values.size());
+        std::vector<std::int32_t> batchColumns(values.size() + spare, untouched);
+        std::vector<std::int32_t> batchRows(values.size() + spare, untouched);
         columns.Map(values.data() + skip, count, batchColumns.data());
         rows.Map(values.data() + skip, count, batchRows.data());
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             const double value = values[i + skip];
-            ASSERT_EQ(batchColumns[i], mapping.XValueToPixel(value)) << value;
-            ASSERT_EQ(batchRows[i], mapping.YValueToPixel(value)) << value;
+            ASSERT_EQ(batchColumns[i], mapping.XValueToPixel(value)) << value << " at " << i;
+            ASSERT_EQ(batchRows[i], mapping.YValueToPixel(value)) << value << " at " << i;
+            ASSERT_EQ(columns.Map(value), mapping.XValueToPixel(value)) << value;
             ASSERT_EQ(rows.Map(value), mapping.YValueToPixel(value)) << value;
         }
+        for (std::size_t i = static_cast<std::size_t>(count); i < batchColumns.size(); ++i) {
+            ASSERT_EQ(batchColumns[i], untouched) << "behind the end, at " << i;
+            ASSERT_EQ(batchRows[i], untouched) << "behind the end, at " << i;
+        }
     }
+    // A list of one holds no pair, so here each value is met alone.
+    for (const double value : values) {
+        std::int32_t column = untouched;
+        std::int32_t row = untouched;
+        columns.Map(&value, 1, &column);
+        rows.Map(&value, 1, &row);
+        ASSERT_EQ(column, mapping.XValueToPixel(value)) << value << " alone";
+        ASSERT_EQ(row, mapping.YValueToPixel(value)) << value << " alone";
+    }
+}
+
+// Every value meets every value in a pair, in both orders. For short lists only: the number
+// of pairs grows with the square of the length.
+void ExpectSamePixelsInPairs(const TAxisMapping& mapping, const std::vector<double>& values) {
+    std::vector<double> pairs;
+    for (const double first : values) {
+        for (const double second : values) {
+            pairs.push_back(first);
+            pairs.push_back(second);
+        }
+    }
+    ExpectSamePixels(mapping, pairs);
 }
 
 } // namespace
@@ -63,6 +93,30 @@
     };
     for (const TAxisMapping& mapping : mappings) {
         ExpectSamePixels(mapping, values);
+        ExpectSamePixelsInPairs(mapping, values);
+    }
+}
+
+TEST(BatchPixelMapperTest, SpecialValueAnywhereInAShortListMatchesTheMapping) {
+    // Wherever the special value stands, its neighbours keep their own pixels.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double specials[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, 2.5};
+    for (const TAxisMapping& mapping :
+         {Mapping(0, 1000, 0, 1000), Mapping(0, 1000, 29, 932, true)}) {
+        for (std::size_t length = 2; length <= 9; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                for (const double special : specials) {
+                    SCOPED_TRACE(testing::Message()
+                                 << special << " at place " << place << " of " << length);
+                    std::vector<double> values;
+                    for (std::size_t i = 0; i < length; ++i) {
+                        const double plain = 10.2 + 97.0 * static_cast<double>(i);
+                        values.push_back(i == place ? special : plain);
+                    }
+                    ExpectSamePixels(mapping, values);
+                }
+            }
+        }
     }
 }
 
@@ -99,8 +153,11 @@
         const std::int32_t pixels = extent(random);
         const TAxisMapping mapping = Mapping(minimum, maximum, 7, 7 + pixels, round % 2 == 1);
         std::vector<double> values;
+        std::vector<double> mixed; // half pixels, each beside a value far from any boundary
         for (std::int32_t k = 0; k < pixels; k += 3) {
             double value = minimum + (k + 0.5) * (maximum - minimum) / pixels;
+            mixed.push_back(value);
+            mixed.push_back(minimum + (k + 0.25) * (maximum - minimum) / pixels);
             for (int ulp = 0; ulp < 3; ++ulp) {
                 value = std::nextafter(value, -std::numeric_limits<double>::infinity());
             }
@@ -110,5 +167,6 @@
             }
         }
         ExpectSamePixels(mapping, values);
+        ExpectSamePixels(mapping, mixed);
     }
 }
